The tests for a recording's index leave gaps in what they check. Every index they read successfully has one column order, with `status` last, although the header row is meant to name the columns. Of an index time, only the UTC milliseconds are compared, so a wrong local time, millisecond or offset would pass. After a recording is opened, its rows are not compared with the recorded files. Please cover reordered and unknown columns, a missing required column, the parts of a time, and the rows of an opened recording. The program itself should not change.

The index is what lets a recording be reviewed without the instrument, so a mistake in reading it would show the wrong file, or the wrong time, for a read. The checks here are good at the values they look at, but they look at few of the values that `IndexRow` and `IndexTime` carry. I want to close that gap from the test side only, because nothing I see suggests that the program is wrong.

The first gap is the column order. `kIndexHeader` is a single constant that begins with sequence, file and time and ends with status. The interface of `readRecordingIndex` promises more than that: the header names the columns, and sequence, file, time and status must be among them, whatever else is. A reader that took the first three cells and the last one by position would agree with any index written under `kIndexHeader`, and that promise would be broken without a failing check.

The second gap is in the times. `indexTimes` compares `utcMilliseconds` and nothing else, and `recordingIndex` compares differences of that same member. `IndexTime` also has `local`, `millisecond` and `utcOffsetMinutes`. A parser that used the offset for the UTC value and then forgot to store it would satisfy all of those comparisons.

Take "2024-02-29T23:59:59.999-05:30" as an example. Today the only expectation is 1709270999999, so an `utcOffsetMinutes` left at 0 goes unnoticed. With the parts written out as text, the expectation becomes "2024-02-29T23:59:59.999 -330", and a lost offset, a lost sign or a lost millisecond each gives a different text.

For that I add a small helper, `timeParts`, which joins the ISO form of the local time, the milliseconds padded to three digits, and the offset in minutes. `LocalDateTime` declares no comparison operator, so the alternative is a long tuple of fields at each place. One string compares in one `QCOMPARE`, and a failure shows all the parts together. `isoTime` already exists in the analysis headers, so the helper needs no date formatting of its own.

I keep the table of UTC values as it is and put the parts in a second table beside it. The existing table holds a leap second, 23:59:60. Its UTC value is pinned, but nothing says whether the local time keeps second 60 or is normalised. I do not want a test to decide that by accident, so the second table leaves that time out.

The second table covers an offset east, one west with a half hour, a "Z", a time with no offset at all, and milliseconds with leading zeros. For "2000-01-01T00:00:00.007+14:00" I expect "2000-01-01T00:00:00.007 840". The leading zeros matter because 7 and 700 are easy to confuse in a hand-written parser. The time without an offset should have offset 0, which agrees with its UTC value of 0 at 1970-01-01T00:00:00.

For the columns I need index texts whose header varies while the rows stay the same. Writing each variant out as a literal would repeat the same cells in three orders and invite typing mistakes. Instead, `indexText` takes the column names and the cells of each row keyed by column name, and writes them in the order asked for. A column that a row has no cell for is written empty, which also serves for the file of a failed read.

The rows of the new data-driven test are the four required columns alone, the same four reversed, and the four scattered among columns that the tool does not know. With "status,time,file,sequence" the completed read's row becomes ",2026-12-08T14:03:11.123+01:00,a.csv,1". A reader working by position would take an empty sequence from it. A reader working by name gives sequence 1 and file a.csv, as it does for the other two orders.

Some cells are quoted on purpose. The failed read's status holds a comma and doubled quotes, and in the reversed order it is the first cell of its row instead of the last. The unknown "room" column holds a quoted comma too, so skipping an unknown column must still respect its quotes. I run every order with both line ends, because the last cell is the one that a stray carriage return would spoil, and which column comes last now varies.

A missing column is the other side of the same promise. The present refusals cover only an index without status. I drop each of the four required columns in turn, from every order, and expect a refusal at line 1. I do not compare the message there: the existing case fixes the wording for status, and the interface promises the refusal, not the same sentence for the other three.

In the whole tool, `recordingStepped` judges the opened recording by its title and its status text. The rows behind them can be reached through `review().rows()`, and the interface says that `readAt` gives a row's read again or the reason why there is none. With four reads, the second failed and the third's file removed, the file names should be the first file, an empty name, the removed file and the last file. The removed file's name must still be listed, since the index does not know that it has gone.

Right after opening, the first read is the one on screen. That makes it the natural moment to compare `readAt(0)` with the acquisition that the measurements work from, using the existing `differences` function. Rows 0 and 3 must give a snapshot, and rows 1 and 2 a reason that is not empty. Only the failed row carries a status of its own, which separates a read that failed from one whose file was lost. `readAt` is const, so these calls should leave the stepping that follows undisturbed.

Two time checks also go into `recordingIndex`, one for a row with an offset of one hour and one for the row in UTC, so that the parts are shown to survive the way through a whole index and not only through `indexTimeOf`. The `<variant>` header is included because the test now names `std::holds_alternative` and `std::get` itself. All the existing comparisons stay as they are.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <cstring>
 #include <functional>
+#include <variant>
 
 #include "analysis/data_file_reader.h"
 #include "analysis/data_table.h"
@@ -119,6 +120,29 @@
     "volts per division (V),CH2 frequency (Hz),CH3 volts per division (V),CH3 frequency (Hz),CH4 "
     "volts per division (V),CH4 frequency (Hz),span from (s),span to (s),status\r\n";
 
+// The cells of one index row by the name of their column, each as the file holds it.
+using IndexCells = QMap<QByteArray, QByteArray>;
+
+// An index with these columns in this order; a column that a row has no cell for stays empty.
+std::string indexText(const QByteArrayList& columns, const QList<IndexCells>& rows,
+                      const QByteArray& eol) {
+    QByteArray out = columns.join(',') + eol;
+    for (const IndexCells& row : rows) {
+        QByteArrayList cells;
+        for (const QByteArray& column : columns) cells << row.value(column);
+        out += cells.join(',') + eol;
+    }
+    return out.toStdString();
+}
+
+// The local time, its milliseconds and its offset from UTC in minutes.
+QString timeParts(const IndexTime& t) {
+    return QString("%1.%2 %3")
+        .arg(QString::fromStdString(isoTime(t.local)))
+        .arg(t.millisecond, 3, 10, QChar('0'))
+        .arg(t.utcOffsetMinutes);
+}
+
 }  // namespace
 
 class ReviewTest : public QObject {
@@ -295,6 +319,8 @@
                                       failed.time.utcMilliseconds - done.time.utcMilliseconds,
                                       utc.time.utcMilliseconds - done.time.utcMilliseconds}),
                  (QList<std::int64_t>{1, 2, 3, 5, 1001, 2002}));
+        QCOMPARE(timeParts(done.time), QString("2026-12-08T14:03:11.123 60"));
+        QCOMPARE(timeParts(utc.time), QString("2026-12-08T13:03:13.125 0"));
         const std::tuple<std::string, int, const char*> refused[] = {
             {"", 1, "no header naming the columns"},
             {"sequence,file,time\n", 1, "no column \"status\""},
@@ -310,6 +336,46 @@
         }
     }
 
+    // The header names the columns: the four an index must have are found wherever they stand,
+    // alone or among columns the tool does not know; without any one of them it is refused.
+    void recordingIndexColumns_data() {
+        QTest::addColumn<QByteArray>("columns");
+        QTest::newRow("the four alone") << QByteArray("sequence,file,time,status");
+        QTest::newRow("the four reversed") << QByteArray("status,time,file,sequence");
+        QTest::newRow("unknown columns among them")
+            << QByteArray("operator,time,room,status,sequence,file,remark");
+    }
+    void recordingIndexColumns() {
+        QFETCH(QByteArray, columns);
+        const QList<IndexCells> rows = {{{"sequence", "1"},
+                                         {"file", "a.csv"},
+                                         {"time", "2026-12-08T14:03:11.123+01:00"},
+                                         {"room", "\"12, left\""}},
+                                        {{"sequence", "2"},
+                                         {"time", "2026-12-08T14:03:12.124+01:00"},
+                                         {"status", "\"no reply, \"\"CH2\"\"\""},
+                                         {"remark", "late"}}};
+        for (const char* eol : {"\n", "\r\n"}) {
+            const auto read = readRecordingIndex(indexText(columns.split(','), rows, eol));
+            QVERIFY2(read.ok(), read.error.what.c_str());
+            QCOMPARE(read.value->size(), std::size_t(2));
+            const IndexRow &done = (*read.value)[0], &failed = (*read.value)[1];
+            QCOMPARE(done.file + "|" + done.status, std::string("a.csv|"));
+            QCOMPARE(failed.file + "|" + failed.status, std::string("|no reply, \"CH2\""));
+            QCOMPARE((QList<std::int64_t>{done.sequence, failed.sequence, done.line, failed.line}),
+                     (QList<std::int64_t>{1, 2, 2, 3}));
+            QCOMPARE(timeParts(done.time), QString("2026-12-08T14:03:11.123 60"));
+            QCOMPARE(timeParts(failed.time), QString("2026-12-08T14:03:12.124 60"));
+        }
+        for (const char* missing : {"sequence", "file", "time", "status"}) {
+            QByteArrayList rest = columns.split(',');
+            rest.removeAll(QByteArray(missing));
+            const auto read = readRecordingIndex(indexText(rest, rows, "\n"));
+            QVERIFY2(!read.ok(), missing);
+            QCOMPARE(read.error.line, 1);
+        }
+    }
+
     void indexTimes() {
         const std::pair<const char*, std::int64_t> valid[] = {
             {"2026-12-08T14:03:11.123+01:00", 1796734991123},
@@ -320,6 +386,18 @@
             {"2026-12-31T23:59:60Z", 1798761600000}};  // the last day, a leap second
         for (const auto& [text, ms] : valid)
             QCOMPARE(indexTimeOf(text).value_or(IndexTime{{}, 0, 0, -1}).utcMilliseconds, ms);
+        // Kept as written too: the local time, its milliseconds and its offset in minutes.
+        const std::pair<const char*, const char*> written[] = {
+            {"2026-12-08T14:03:11.123+01:00", "2026-12-08T14:03:11.123 60"},
+            {"2024-02-29T23:59:59.999-05:30", "2024-02-29T23:59:59.999 -330"},
+            {"2024-03-01T00:00:00Z", "2024-03-01T00:00:00.000 0"},
+            {"1970-01-01T00:00:00", "1970-01-01T00:00:00.000 0"},
+            {"2000-01-01T00:00:00.007+14:00", "2000-01-01T00:00:00.007 840"}};
+        for (const auto& [text, parts] : written) {
+            const auto time = indexTimeOf(text);
+            QVERIFY2(time.has_value(), text);
+            QCOMPARE(timeParts(*time), QString(parts));
+        }
         for (const char* text :
              {"2026-12-08 14:03:11", "2026-13-08T14:03:11", "2026-12-08T24:03:11",
               "2026-12-08T14:03:11.12", "2026-12-08T14:03:11+0100", "2026-12-08T14:03:11+01:60",
@@ -496,6 +574,22 @@
         };
         const QString time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
         shows(1, "^Read 1 of 4, " + time + "$");
+        // The index's rows, each with its file or its failure: a read taken again from its file
+        // is the one shown, and the failed and the missing one give a reason instead.
+        const Review& review = r.app.review();
+        QStringList listed;
+        for (const IndexRow& row : review.rows()) listed << QString::fromStdString(row.file);
+        QCOMPARE(listed, (QStringList{files[0], "", files[1], files[2]}));
+        for (std::size_t row = 0; row < review.rows().size(); ++row) {
+            const auto again = review.readAt(row);
+            const bool readable = row == 0 || row == 3;
+            QCOMPARE(std::holds_alternative<Snapshot>(again), readable);
+            QCOMPARE(review.rows()[row].status.empty(), row != 1);
+            if (!readable) QVERIFY(!std::get<QString>(again).isEmpty());
+            if (row == 0)
+                QCOMPARE(differences(*std::get<Snapshot>(again), *r.app.measure().acquisition()),
+                         QString());
+        }
         const auto key = [&](Qt::Key k) { QTest::keyClick(&r.window, k); };
         key(Qt::Key_PageDown);
         shows(4, "^Read 4 of 4, " + time +
